Let scripts address whole rows and columns through ValueMatrix and TextMatrix. Today both the first row and the first column must be real numbers. A script that wants all of column 3 has to know how many rows the sheet has and spell out both corners, and leaving the row empty, as in `Csv.ValueMatrix(, 3)`, ends in a conversion error.

An empty first row should mean all rows, an empty first column all columns, and both empty the whole sheet, for reading and assigning alike. If the second corner gives a row or column for that direction, the range ends there. Calls that pass both first coordinates must behave as they do now.

The four matrix handlers get their range from cornersOf, which treats the two corners differently. Arguments 2 and 3 go through a lambda that asks call.has and falls back to -1. Arguments 0 and 1 are converted with toLong straight away, and the comment above the function justifies that with the minimum of 2 arguments in table(). That minimum guarantees that the argument positions exist, but not that they hold a number.

A script can fill a position with nothing, and the call then carries a missing value there. This file already knows that case, because delimiterOf says that an argument passed as missing counts as omitted. For the first row or column, though, the missing value goes into toLong, which probably raises error 13, the type mismatch. The script author sees a conversion error for a call that reads quite naturally.

The natural meaning is "all of them". On a sheet of 100 rows and 10 columns, ValueMatrix(, 3) should be column 3 from row 1 to row 100, ValueMatrix with row 2 and an empty column should be row 2 from column 1 to column 10, and two empty positions should be the whole sheet. Today the first of these fails while argument 0 is being converted. With the change it reaches the sheet as the corners 1, 3, 100, 3.

The second corner still has to count when it is given. ValueMatrix(, 3, 10) has no first row but a last row of 10, so I want rows 1 to 10 of column 3, that is 1, 3, 10, 3. I therefore settle each direction on its own. The start is the given number or 1. The end is the second coordinate if there is one, otherwise the given first number, otherwise the size of the sheet in that direction. In this example the column has a first number and no second one, so it stays the single column 3.

Calls with both first coordinates must not go through that rule. ValueMatrix(2, 3) has to arrive as 2, 3, -1, -1, and a call with only one half of the second corner has to arrive with a single -1, which the sheet rejects with error 9. If I filled in the end there too, such a half corner would silently become a valid range. So when both first coordinates are present, the four numbers are passed on exactly as read, and the new rule applies only when at least one of them is omitted.

A second coordinate passed explicitly as -1 is the same as one left out in the present code, since the lambda yields -1 for both. I keep that equivalence under the new rule, so ValueMatrix(, 3, -1, -1) gives the same range as ValueMatrix(, 3). A number outside the sheet needs no check of its own here: with 10 columns, ValueMatrix(, 11) becomes 1, 11, 100, 11, and the sheet refuses it as it refuses any corner outside its bounds.

I could lower the minimum in table() to 0 instead, so that a bare ValueMatrix means the whole sheet. That covers only one of the three cases and turns calls with too few arguments from an error into something valid. Another way is to use -1 as the mark for an omitted first coordinate, but an explicit -1 there is an error today and should remain one. An std::optional keeps "omitted" apart from every number, so the first coordinates become optionals.

The size of the sheet is now needed, which raises the question of order. The handlers currently convert the corners first and call sheet() afterwards, and sheet() raises its own error when the object has no sheet. I keep that order by splitting the work: cornersOf reads the arguments in sequence, and a second step, on, takes the sheet and fills the gaps. In cornersOf(call).on(sheet()) the conversions finish before sheet() is evaluated, because C++17 sequences the object expression before the arguments. It also means that the size is read after the corner conversions, which matters if converting an object argument runs script code that resizes the sheet.

Each of the four handlers then differs in a single statement, and the forwarding calls below it stay as they are. The delimiters in TextMatrix keep their positions 4 and 5, so a script can write TextMatrix(, 3, , , ";") and get column 3 with its own row delimiter. Assignments work the same way, since the assigned value is not counted among the index arguments. The comment at the top of the file says that the rules for ranges are the sheet's own, which is no longer the full story, so it needs a sentence about omitted first coordinates.

One result may surprise at first: on a sheet with a single row, ValueMatrix(, 3) resolves to 1, 3, 1, 3. That is one cell, and the sheet gives a single cell as a plain value instead of an array. This is the same answer that a script gets when it spells out those corners, so I leave it alone.

Tests should pin down an omitted row, an omitted column and both omitted, each compared with the same range spelled out, for reading and for assigning. They should also cover ValueMatrix(, 3, 10), a column outside the sheet with the row omitted, and TextMatrix with an omitted row and a custom delimiter. Finally, a call with both first coordinates and only half of the second corner should still raise error 9, because that is the case that a careless version of this rule would break.

@@ -3,8 +3,12 @@
  * handlers below, and the dispatch layer checks argument counts before calling one. Each handler
  * reads the cell corners through cornersOf and reaches the sheet through sheet(). It then forwards
  * to the DataSheet member of the same name, so the rules for ranges and files are the sheet's own.
+ * The one addition is a first row or column that the script omits: it means all rows or all
+ * columns, and is turned into numbers here, since the sheet takes nothing but numbers.
  */
 #include "datasheet/clsDataSheet.h"
+
+#include <optional>
 
 #include "datasheet/DataSheet.h"
 #include "dispatch/ClassRegistry.h"
@@ -12,16 +16,47 @@
 namespace tarvix {
 namespace {
 
-// The corners: arguments 0 and 1, then the optional 2 and 3 (default -1).
+// The corners as the sheet takes them; a second corner of (-1, -1) means the first one alone.
 struct Corners {
   qint32 row1, column1, row2, column2;
 };
 
-// Arguments 0 and 1 are read without has(); every member that uses this has a minimum of 2
-// arguments in table(), which keeps them present.
-Corners cornersOf(const Call& call) {
-  const auto optional = [&](std::size_t i) { return call.has(i) ? call.arg(i).toLong() : -1; };
-  return {call.arg(0).toLong(), call.arg(1).toLong(), optional(2), optional(3)};
+// What a call says about one direction, rows or columns.
+struct Extent {
+  std::optional<qint32> first;  // nothing when omitted
+  qint32 second;                // -1 when omitted
+
+  qint32 start() const { return first.value_or(1); }
+  // Without a second coordinate, a given first one stands alone and an omitted one runs to the
+  // end of the sheet, whose size in this direction is passed in.
+  qint32 end(qint32 size) const { return second != -1 ? second : first.value_or(size); }
+};
+
+// The corner arguments of a call, before omitted first coordinates are filled in.
+struct CornerArguments {
+  Extent rows, columns;
+
+  // With both first coordinates given, the numbers go on exactly as passed, so that the sheet
+  // still refuses a second corner with only one coordinate.
+  Corners on(const DataSheet& sheet) const {
+    if (rows.first && columns.first) return {*rows.first, *columns.first, rows.second, columns.second};
+    return {rows.start(), columns.start(), rows.end(sheet.rows()), columns.end(sheet.columns())};
+  }
+};
+
+// Arguments 0 and 1 are the first corner, the optional 2 and 3 the second. The minimum of 2
+// arguments in table() keeps the first two positions present, but a script may leave them empty.
+// They are converted in the order of the call.
+CornerArguments cornersOf(const Call& call) {
+  const auto first = [&](std::size_t i) {
+    return call.has(i) ? std::optional<qint32>(call.arg(i).toLong()) : std::nullopt;
+  };
+  const auto second = [&](std::size_t i) { return call.has(i) ? call.arg(i).toLong() : -1; };
+  const std::optional<qint32> row1 = first(0);
+  const std::optional<qint32> column1 = first(1);
+  const qint32 row2 = second(2);
+  const qint32 column2 = second(3);
+  return {{row1, row2}, {column1, column2}};
 }
 
 // An argument passed as missing counts as omitted, since has() treats both alike.
@@ -54,25 +89,25 @@
 }
 
 Variant clsDataSheet::valueMatrix(Call& call) {
-  const Corners at = cornersOf(call);
+  const Corners at = cornersOf(call).on(sheet());
   return sheet().ValueMatrix(at.row1, at.column1, at.row2, at.column2);
 }
 
 Variant clsDataSheet::letValueMatrix(Call& call) {
-  const Corners at = cornersOf(call);
+  const Corners at = cornersOf(call).on(sheet());
   sheet().setValueMatrix(at.row1, at.column1, at.row2, at.column2, call.value());
   return {};
 }
 
 Variant clsDataSheet::textMatrix(Call& call) {
-  const Corners at = cornersOf(call);
+  const Corners at = cornersOf(call).on(sheet());
   return sheet().TextMatrix(at.row1, at.column1, at.row2, at.column2,
                             delimiterOf(call, 4, defaultRowDelimiter()),
                             delimiterOf(call, 5, defaultColumnDelimiter()));
 }
 
 Variant clsDataSheet::letTextMatrix(Call& call) {
-  const Corners at = cornersOf(call);
+  const Corners at = cornersOf(call).on(sheet());
   sheet().setTextMatrix(at.row1, at.column1, at.row2, at.column2, call.value().toString(),
                         delimiterOf(call, 4, defaultRowDelimiter()),
                         delimiterOf(call, 5, defaultColumnDelimiter()));
